Cancelling the context while the agent enrols, renews or fetches the service key is treated like a fault of the service. A cancelled enrolment or renewal goes into the back-off, so the next run may have to wait although nothing was wrong, and a cancelled key fetch is remembered as the last failure. Cancellation should leave no such trace, and the returned error should name the interrupted step. After cancellation, no new enrolment, renewal, key fetch or repeated request should begin. Refusals that the service did send, and passed deadlines, must still count as failures.

I start from what happens when the caller cancels the context in the middle of an enrolment. `Enroll` returns an error, and `enroll` passes that error straight to `retry` without looking at `ctx`. According to the comment at the top, `retry` sets the next attempt time, and that time is saved with the identity. An operator who interrupts the program therefore leaves behind a record that looks exactly like a failed exchange.

`renew` has the same problem in two spots. An error from `keepServerKey` goes to `retry`, and so does an error from the renewal request itself. At that point a renewal nonce and key are already stored, so the right continuation after an interruption is to resume the same renewal at the next opportunity. Making the agent wait first serves nobody, because the service has not asked for a pause.

The key fetch keeps its own memory of failures. `fetchServerKey` sets `last_fetch_` before the request, and on any error it fills `fetch_err_` and `last_err_`. After a cancelled fetch, a later call on the same `Manager` can be held back by the spacing and can be handed the old cancellation as if it were the cause. `LastError` would also report it, although no fault of the service has been seen.

The need is thus a distinction between "the caller gave up" and "the attempt failed". `ctx.Err()` provides it: it is empty while the context is live and otherwise reports either `Canceled()` or `DeadlineExceeded()`. I want only the first to count as giving up. A deadline that passes while the service is silent is evidence of a slow service, and the back-off should keep growing in that case.

One more condition is needed, because cancellation can race with an answer. If the service has refused the request and the context is cancelled a moment later, the error still carries an `HTTPError`, and that refusal is real information. I therefore treat an error as an interruption only when the context is cancelled and no `HTTPError` is found in its chain. An unverifiable response under a cancelled context is treated as an interruption, since a body cut short by the cancellation could probably look the same.

I considered putting the check inside `retry`, which would cover the call sites at once. `retry` takes an error and a time but no context, and it is declared in the class, so its signature has to stay. Looking only for the `Canceled()` sentinel in the error would avoid needing the context, but it relies on every layer below wrapping that sentinel faithfully. I have not confirmed that the HTTP client does so, and asking the context directly needs no such assumption.

So I use three small functions local to this file. `stopped` returns the cancellation error if there is one, `interrupted` combines it with the `HTTPError` test, and `cutShort` builds the returned text. `cutShort` uses `Error::Prefix`, so the cause stays in the chain and a caller that tests with `Is` against `Canceled()` still recognises it whenever the cause carries it.

Take an unenrolled agent whose enrolment request fails with the text "context canceled" because the caller cancelled. Under the present lines the error goes to `retry`, which records the failure and sets a later attempt time. Under the new lines `enroll` returns not ready with "enrolment interrupted: context canceled" and saves nothing at that point. If the same request fails with HTTP 403 just before the cancellation, `interrupted` is false and `retry` handles it as it does now.

The second example is a key fetch at 12:00:00 that is cancelled, on a manager that has not fetched before. Today `last_fetch_` becomes 12:00:00, and with the one-minute `keyFetchSpacing` a call at 12:00:30 for a missing key gets the stored error back. With the new order, `last_fetch_` is assigned only after the interruption check, so it stays unset and the call at 12:00:30 may fetch. A genuine failure still sets `last_fetch_` to 12:00:00, because only the interrupted case returns before the assignment.

It is also wasteful to begin work for a caller that is already gone. In `Ready` I add a check just before the choice between `renew` and `enroll`, after the `NextAttempt` test. This matters most for a renewal: `renew` otherwise stores a nonce, and a pending renewal makes the agent not ready while it waits, as the `enrolled && !pending` result shows. The check returns not ready, with an error that names the step which was about to start.

`fetchServerKey` gets the same early check directly before its request. That also serves `send`, which calls it after an error that a newer key can cure: the fetch error replaces the first error, and no repeat follows. For a renewal answered with 421 and then cancelled, the outcome is an interruption. I find that right, because 421 asks for a new key and it was the remedy that was cut short.

In `send` one gap remains, between a successful fetch and the repeated request. The present loop already has several exits controlled by `attempt` and a separate `first`, and one more exit would make it harder to follow. I write it as a straight sequence instead: one call, an optional refresh, at most one repeat, then the comparison of the announced key. An outcome cancelled in that gap keeps the first response and carries the cancellation error, just as a failed fetch already keeps the first response.

The ordinary paths through `send` must stay equivalent. A success on the first call skips the refresh and goes to the key comparison. A repeat that still asks for a newer key is returned as it is, because nothing calls `fn` a third time. If nothing was fetched, the first result stands. The comparison still requires that there is no error, so `refresh_` is set by it only after a successful request, as now.

Tests should use a client that cancels the context inside `Do` and then fails. They should assert that `Failures` and `NextAttempt` are unchanged after an interrupted enrolment and an interrupted renewal, and that the renewal nonce is the same when the work resumes. `LastError` should stay empty after an interrupted fetch. Two opposite cases matter equally: an `HTTPError` under a cancelled context, and a passed deadline, must both still reach the back-off. A context cancelled before `Ready` on an unenrolled agent should produce no request.

@@ -2,9 +2,10 @@
  * Keeps an agent enrolled and its keys current. Open loads or creates the identity, and the caller
  * then asks Ready, which picks one step: stay idle, refresh the service key, enrol or renew.
  * Changes to the identity are made on a copy and go through save, which writes to the store before
- * replacing state_. Failed enrolments and renewals end in retry, which sets the next attempt time,
- * while Post and renew share send, which repeats a request once after fetching a newer service
- * key.
+ * replacing state_. Failed enrolments and renewals end in retry, which sets the next attempt time.
+ * An attempt that the caller cancelled is not a failure: it is reported, but neither the back-off
+ * nor the last error changes. Post and renew share send, which repeats a request once after
+ * fetching a newer service key.
  */
 #include "internal/agentauth/manager.h"
 
@@ -21,6 +22,30 @@
 using base::Fail;
 using base::Result;
 using base::Time;
+
+namespace {
+
+// The cancellation error when the caller has given up on the work, otherwise nullopt. A passed
+// deadline does not count: a service too slow to answer in time has failed like any other, and the
+// back-off has to grow with it.
+std::optional<Error> stopped(const base::Context& ctx) {
+  auto end = ctx.Err();
+  if (end && base::Is(*end, base::Canceled())) return end;
+  return std::nullopt;
+}
+
+// Tells an attempt cut short by the caller from one that failed by itself. An HTTPError is an
+// answer of the service and counts even when the cancellation came right after it.
+bool interrupted(const base::Context& ctx, const Error& err) {
+  return stopped(ctx).has_value() && base::As<HTTPError>(err) == nullptr;
+}
+
+// The error of an interrupted step; it wraps the cause, so Is still finds the cancellation in it.
+Error cutShort(std::string_view step, const Error& cause) {
+  return Error::Prefix(std::string(step) + " interrupted: ", cause);
+}
+
+}  // namespace
 
 Result<Identity> Open(const Store& store, const std::string& endpoint, const std::string& name) {
   auto loaded = store.Load();
@@ -107,6 +132,11 @@
   // While waiting, an enrolled agent with no pending renewal stays ready. An unset NextAttempt is
   // Time::min(), so it never delays.
   if (now < s.NextAttempt) return {enrolled && !pending, std::nullopt};
+  // Nothing is begun for a caller that has given up. A renewal in particular would save its nonce
+  // and leave the agent waiting for an answer to a request that was never sent.
+  if (auto stop = stopped(ctx)) {
+    return {false, cutShort(enrolled ? "renewal" : "enrolment", *stop)};
+  }
   if (enrolled) return renew(ctx, now);
   return enroll(ctx, now);
 }
@@ -133,7 +163,12 @@
     }
   }
   auto enrolment = Enroll(ctx, client_, state_, *credential, user_agent_, now);
-  if (!enrolment) return retry(enrolment.error(), now);
+  if (!enrolment) {
+    const Error& err = enrolment.error();
+    // Nothing is saved here, so the next run may try again at once.
+    if (interrupted(ctx, err)) return {false, cutShort("enrolment", err)};
+    return retry(err, now);
+  }
   Identity next = state_;
   // Accept works on the copy, so a refused grant leaves state_ for retry to build on.
   if (auto a = next.Accept(enrolment->grant, state_.PrivateKey, now); !a) return retry(a.error(), now);
@@ -157,13 +192,21 @@
     next.RenewalKey = *key;
     if (auto s = save(next); !s) return {false, s.error()};
   }
-  if (auto err = keepServerKey(ctx, now)) return retry(*err, now);
+  // An interrupted renewal keeps its saved nonce and key, and the next run resumes it without a
+  // wait.
+  if (auto err = keepServerKey(ctx, now)) {
+    if (interrupted(ctx, *err)) return {false, cutShort("renewal", *err)};
+    return retry(*err, now);
+  }
   // The identity is a parameter because send may call this again after pinning a new service key;
   // a captured copy would be stale.
   GrantOutcome got = post(ctx, [&](const Identity& id) {
     return Renew(ctx, client_, id, user_agent_, clock_.Now());
   });
-  if (!got.ok()) return retry(*got.error, now);
+  if (!got.ok()) {
+    if (interrupted(ctx, *got.error)) return {false, cutShort("renewal", *got.error)};
+    return retry(*got.error, now);
+  }
   Identity next = state_;
   if (auto a = next.Accept(got.grant, state_.RenewalKey, now); !a) return retry(a.error(), now);
   last_err_.clear();
@@ -219,9 +262,15 @@
     if (fetch_err_) return {false, fetch_err_};
     return {false, MakeKeyRefreshNeeded("waiting to fetch VEXA's key again")};
   }
-  // Set before the request, so failed fetches are spaced out too.
+  if (auto stop = stopped(ctx)) return {false, cutShort("service key fetch", *stop)};
+  auto got = FetchServerKey(ctx, client_, state_.Endpoint, k.Identity, user_agent_, now);
+  // An interrupted fetch says nothing about the service, so the spacing and the remembered errors
+  // stay as they were.
+  if (!got && interrupted(ctx, got.error())) {
+    return {true, cutShort("service key fetch", got.error())};
+  }
+  // Set before the result is looked at, so failed fetches are spaced out too.
   last_fetch_ = now;
-  auto got = FetchServerKey(ctx, client_, state_.Endpoint, k.Identity, user_agent_, now);
   if (!got) {
     fetch_err_ = Error::Prefix("VEXA encryption key: ", got.error());
     last_err_ = fetch_err_->message();
@@ -244,30 +293,31 @@
 
 GrantOutcome Manager::send(const base::Context& ctx,
                            const std::function<GrantOutcome(const Identity&)>& fn) {
-  GrantOutcome first;
-  for (int attempt = 0;; ++attempt) {
-    GrantOutcome r = fn(state_);
-    // Ends on success, on an error that a new key cannot cure, or after the second attempt, so the
-    // loop runs at most twice.
-    if (!(r.error && NeedsKeyRefresh(*r.error)) || attempt == 1) {
-      if (!r.error && !r.response.ServerKey.empty() &&
-          r.response.ServerKey != state_.Server.EncryptionKey) {
-        // The request worked, but the service named a different key, so the next fetchServerKey
-        // treats a fetch as due.
-        refresh_ = true;
-      }
-      return r;
-    }
-    first = r;
+  GrantOutcome r = fn(state_);
+  if (r.error && NeedsKeyRefresh(*r.error)) {
     refresh_ = true;
     Fetched f = fetchServerKey(ctx, clock_.Now());
     if (f.error) {
-      first.error = f.error;
-      return first;
+      r.error = f.error;
+      return r;
     }
     // Nothing was fetched, so a repeat would use the same key; the first result stands.
-    if (!f.fetched) return first;
-  }
+    if (!f.fetched) return r;
+    // The caller may have given up during the fetch; the new key is kept, but nothing more is sent.
+    if (auto stop = stopped(ctx)) {
+      r.error = cutShort("repeated request", *stop);
+      return r;
+    }
+    // The only repeat: its result stands even when it asks for a newer key again.
+    r = fn(state_);
+  }
+  if (!r.error && !r.response.ServerKey.empty() &&
+      r.response.ServerKey != state_.Server.EncryptionKey) {
+    // The request worked, but the service named a different key, so the next fetchServerKey
+    // treats a fetch as due.
+    refresh_ = true;
+  }
+  return r;
 }
 
 GrantOutcome Manager::post(const base::Context& ctx,
